Some failures to read an outside file are answered with the wrong reason. A socket, or a device node with no device behind it, comes back as `unreadable`, although `notRegularFile` is the documented answer. A signal that interrupts the open also gives `unreadable`, even though the file is fine. So does running out of memory while the opened file is examined, or out of system buffers while it is opened, examined or read. Callers need to tell a bad file from a passing shortage. Please make both read functions answer these cases correctly, and keep the other answers as they are.

`ReadFailure` is only useful if its values can be trusted. The header describes `noResources` as a state in which the file may be fine, and it lists a socket under `notRegularFile`. The present code falls short of both descriptions, because several error numbers drop through to `unreadable`. The store and the settings code read through these functions, and they probably treat an unreadable record differently from a shortage that passes, so the wrong value can lead to the wrong decision.

The clearest case is a socket. `openRegular` relies on `S_ISREG` after `fstat` to refuse anything that is not a regular file, and that works for a folder, a FIFO or a device such as `/dev/zero`, because those can be opened for reading. A Unix domain socket cannot be opened with `open` at all, so `fstat` is never reached. The answer comes from `openFailure`, which knows only the missing and shortage errors and returns `unreadable` for the rest. A device node with no driver behind it fails in the same way.

Take a socket file on Linux as the first example. `::open` returns -1 and sets `errno` to `ENXIO`. In the present `openFailure`, `ENXIO` is neither `ENOENT` nor `ENOTDIR`, and it is none of `EMFILE`, `ENFILE` and `ENOMEM`, so the result is `ReadFailure::unreadable`. With the new test for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the same path gives `ReadFailure::notRegularFile`. I include `EOPNOTSUPP` because macOS uses it for a socket, and `ENODEV` because Linux can report it for a device node without a device.

I could instead call `stat` on the path whenever `open` fails and judge the kind from that. It would cost a second lookup by name, and the entry could be replaced between the two calls. It could also change the answer for a folder without read permission, which is `unreadable` today and should stay so. For an `open` with `O_RDONLY` and without `O_CREAT`, the three error numbers normally point to a special file, so mapping them directly is simpler and leaves `EACCES` alone.

The second gap is interruption. Both read loops retry on `EINTR`, but the single `::open` call does not. On a local disk this hardly matters, but on a network or user-space file system `open` can wait long enough for a signal handler to interrupt it. `openFailure(EINTR)` then yields `unreadable` for a healthy file. I move the call into `openToRead`, which repeats it while the error is `EINTR` and otherwise hands back the descriptor or the failure. `errno` is still intact when `openRegular` reads it, because constructing a `FileDescriptor` makes no system call. The flags stay the same, so a FIFO without a writer still returns at once.

The third gap is shortage. When `fstat` fails, the reason is ignored and the answer is always `unreadable`, even for `ENOMEM`. The read loops recognise `ENOMEM` but not `ENOBUFS`, which POSIX allows `read` to report when the system lacks the resources for the operation. As the second example, suppose `::read` returns -1 with `ENOBUFS` in `readAll`. The present conditional compares it with `ENOMEM` only and returns `ReadFailure::unreadable`; through `callFailure` it becomes `ReadFailure::noResources`.

I keep two mappings instead of one. `callFailure` decides only between a shortage and everything else, and it serves `fstat` and `read`. `openFailure` adds the meanings that hold only for `open`, then defers to `callFailure`. If `read` used the larger mapping, an `ENXIO` from a disk that vanishes halfway would be reported as `notRegularFile`, although the file has already passed the `S_ISREG` check. For `read`, that error has to remain `unreadable`.

The two read loops carry identical code for the retry and the error choice, and the shortage gap is in both. Correcting each copy separately would invite them to drift apart, so `readNext` holds the retry and the mapping once. It answers either a `std::size_t` count or a `ReadFailure`. A count of zero still means the end of the file, which gives `bytes` in one loop and `std::nullopt` in the other. Because the count is now unsigned from the start, the casts around the limit checks are no longer needed. The comparisons against `maxBytes - bytes.size()` and `maxBytes - total` stay strict, so a file of exactly `maxBytes` is still accepted. `consume` is called outside `readNext`, so an exception from it passes through as before.

Retrying `open` without a count is deliberate. Each repetition needs another signal to interrupt the call, and the read loops already follow the same policy. A fixed number of attempts would only make the wrong answer rarer. The signatures and the enum do not change, so callers compile as they are, and the only difference they can notice is a more accurate reason in these cases.

A test should bind a Unix domain socket inside a temporary folder and expect `notRegularFile` from both `readRegularFile` and `readRegularFileInBlocks`. The folder path has to be short enough for a socket address. A file without read permission should still give `unreadable`, provided the test does not run as root. The `EINTR` and `ENOBUFS` cases are hard to provoke without replacing the system calls, so I would check those by reading the code instead of adding a hook for them.

@@ -15,10 +15,30 @@
 namespace kesta::files {
 namespace {
 
+// Why a call on the file failed: a shortage in the system, after which the
+// file may be fine, or a fault in reaching the file itself.
+ReadFailure callFailure(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+  return shortage ? ReadFailure::noResources : ReadFailure::unreadable;
+}
+
+// Why opening failed. A socket, or a device node without its device, cannot
+// be opened at all, so that its kind shows only in the error: ENXIO or ENODEV,
+// and EOPNOTSUPP for a socket on macOS.
 ReadFailure openFailure(int error) {
   if (error == ENOENT || error == ENOTDIR) return ReadFailure::missing;
-  if (error == EMFILE || error == ENFILE || error == ENOMEM) return ReadFailure::noResources;
-  return ReadFailure::unreadable;
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) return ReadFailure::notRegularFile;
+  return callFailure(error);
+}
+
+// Reads the next bytes into `buffer`, trying again when a signal interrupts
+// the call. Answers how many there were, 0 at the end of the file.
+std::variant<std::size_t, ReadFailure> readNext(int fd, char* buffer, std::size_t capacity) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, capacity);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return callFailure(errno);
+  }
 }
 
 // Reads to the end; the size seen at opening is only a hint, as the file may
@@ -28,25 +48,33 @@
   bytes.reserve(static_cast<std::size_t>(sizeHint));
   std::array<char, 1 << 16> buffer{};
   for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno == ENOMEM ? ReadFailure::noResources : ReadFailure::unreadable;
-    }
+    const auto next = readNext(fd, buffer.data(), buffer.size());
+    if (const auto* failure = std::get_if<ReadFailure>(&next)) return *failure;
+    const std::size_t count = std::get<std::size_t>(next);
     if (count == 0) return bytes;
-    if (static_cast<std::uint64_t>(count) > maxBytes - bytes.size()) return ReadFailure::tooLarge;
-    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    if (count > maxBytes - bytes.size()) return ReadFailure::tooLarge;
+    bytes.append(buffer.data(), count);
+  }
+}
+
+// Opens for reading, trying again when a signal interrupts the call, as can
+// happen on a network file system. Answers a negative value when it fails,
+// with the reason in errno.
+int openToRead(const std::filesystem::path& file) {
+  for (;;) {
+    // Non-blocking, so that opening a FIFO without a writer returns at once.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
   }
 }
 
 // Opens a regular file of at most `maxBytes`, answering it and its size.
 std::variant<std::pair<FileDescriptor, std::uint64_t>, ReadFailure> openRegular(
     const std::filesystem::path& file, std::uint64_t maxBytes) {
-  // Non-blocking, so that opening a FIFO without a writer returns at once.
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor fd(openToRead(file));
   if (fd.get() < 0) return openFailure(errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return ReadFailure::unreadable;
+  if (::fstat(fd.get(), &info) != 0) return callFailure(errno);
   if (!S_ISREG(info.st_mode)) return ReadFailure::notRegularFile;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > maxBytes) return ReadFailure::tooLarge;
@@ -69,15 +97,13 @@
   }
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno == ENOMEM ? ReadFailure::noResources : ReadFailure::unreadable;
-    }
+    const auto next = readNext(fd, buffer.data(), buffer.size());
+    if (const auto* failure = std::get_if<ReadFailure>(&next)) return *failure;
+    const std::size_t count = std::get<std::size_t>(next);
     if (count == 0) return std::nullopt;
-    if (static_cast<std::uint64_t>(count) > maxBytes - total) return ReadFailure::tooLarge;
-    total += static_cast<std::uint64_t>(count);
-    consume(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    if (count > maxBytes - total) return ReadFailure::tooLarge;
+    total += count;
+    consume(std::string_view(buffer.data(), count));
   }
 }
 
